When VELDRA takes a description from an import file, it can lose part of that file without a word. Text beyond the 165 characters a description holds is dropped, text after a NUL character is never stored, and a file that gives a blank description changes nothing, yet each of these runs ends as a plain success. The sysop should be told on standard error, with the path as it was given, which of these happened. Trailing line ends, blanks, NUL padding or a DOS end mark must raise no notice. The stored text and the exit codes stay as they are.

`ot_capture_attach` folds the import file into `text` and keeps the result of `ot_fold_import` in `count`. The only outcome it treats as a problem is a negative count, which means a read error. With any other count it goes on, and if the text is empty or blank it returns 1 without a word. So the run does not distinguish a file that was taken whole from one that was taken in part or not at all.

There are three ways to lose text. The fold loop runs while `count < cap`, and `cap` is `EXT_MAX_TEXT`, which is 165, so whatever follows in the file is not read. The text is also stored as a NUL-terminated string, so a NUL byte in the file ends the description there, even though the fold counts the bytes after it. The third way is the blank case, where nothing is attached.

None of these is an error in the sense of the exit codes. A long import that is cut still gives a usable description, and scripts may rely on code 0 for it. I therefore keep the result of the run as it is and add a notice on standard error. The program already writes other notices of its own there with the `veldra:` prefix, so this fits its habits.

The simplest test would be `count == EXT_MAX_TEXT`, but it gives false alarms. A file with exactly 165 letters and a CR LF fills the description, and only its line end is left over. A notice there would teach the sysop to ignore notices. I need to know whether real text follows, so the new function `import_loss` reads on from the position where the fold stopped and looks for the first byte that is text.

That requires the stream to still be open, so the look happens between the fold and `host_close`, and only when the fold succeeded. It also makes the stream position after `ot_fold_import` something that another function relies on, so I state that in a comment above the loop. I do not change the function's signature or its return value, because a fuzz target calls it as well, and returning a count above the limit would break its contract.

What counts as text is decided by `is_text_byte`: anything but white space as `txt_is_space` defines it, NUL, and 0x1A. The last two are there because old editors close a file with 0x1A and some tools pad a file with NUL bytes. Neither is something the sysop would miss. This classification serves only the notice, and the fold goes on treating these bytes as it does today.

Take a line of 200 letters followed by CR LF. Today `count` is 165, the text is stored, and the run says nothing about the other 35 letters. With the new lines, `import_loss` finds no NUL in the buffer, sees that `count` has reached the limit, reads the next letter and returns `IMPORT_PAST_LIMIT`, so the notice about the limit follows. With 165 letters and CR LF, the look reads the CR, the LF and the end of the file, and the result is `IMPORT_WHOLE`, so nothing is printed.

Now take the eleven bytes `Sysop`, a NUL and `notes`. Today `count` is 11 while the string in `text` has length 5, and only `Sysop` is kept. The new function walks the buffer from index 5, passes the NUL, finds `n` at index 6 and returns `IMPORT_PAST_NUL`. If only NUL padding follows the word, that walk finds nothing. Should the padding fill the whole buffer, the look goes on into the file and still reports text found there as lying past a NUL, because the string is shorter than `count`.

The blank case is checked first, with the same condition that `ot_capture_attach` uses before its early return, and it never reads on. That matters for an endless device that gives only NUL bytes, where a search for text would not finish. The message says that the file gives a blank description, not that the file is empty, because a file with 165 leading blanks and text after them also ends up here.

A read error during the look is a new possibility, since those bytes are not read today. `host_getc` returns -1 for it as it does for the end of the file, and I let both count as no further text. By then the description is complete, and failing a run that succeeds today because of bytes it would not store anyway would be worse than a missing notice. The look also stops at the first text byte, so a large file is normally not read through. That is also why the message gives no count of the lost characters.

The notices about partial text come at the very end, and only when `ot_run.failure` is still `OT_NORMAL`. If the store or a record write failed, the reason for that failure is what the sysop needs, and a remark about the length of a description that is not fully attached would distract. The path needs some care as well: `txt_title_case` rewrites `s->import_path` in place for the banner line. The existing copy `given` keeps the original spelling, but it lives only inside the import branch, so I move it to the top of the function. For a stamp, the loss stays `IMPORT_WHOLE` and nothing is printed.

A test should pin down 165 letters with a line end (silent), 166 letters (notice), a NUL with text after it (notice), a NUL with only padding after it (silent), and a file of blanks (notice, and no record changed). Each should also check that the exit code is 0 and, where something is stored, that the stored text is the same as before. It still has to be checked whether any present test expects empty standard error for a long or blank import, but the stored results do not move.

@@ -1,7 +1,8 @@
 // capture.cpp - VELDRA's one piece of work: the import file folded into one line, or the stamp,
 // stored in USER.EXT for the user online on the task (-L), or the one -R names when it holds
 // that user, and its offset written into the user's record and the current-user record, in an
-// order that never leaves a record naming a block that is not on the disk (or released).
+// order that never leaves a record naming a block that is not on the disk (or released). Text of
+// the import file that the description does not hold is told on standard error.
 
 #include "veldra/veldra.h"
 
@@ -198,6 +199,63 @@
     return false;
 }
 
+// What of the import file the description does not hold.
+enum ImportLoss {
+    IMPORT_WHOLE,      // nothing but white space, NULs or an end mark
+    IMPORT_BLANK,      // the description is blank, so none is attached
+    IMPORT_PAST_NUL,   // text after a NUL, which ends the description
+    IMPORT_PAST_LIMIT, // text after the last character a description has room for
+};
+
+constexpr int DOS_END_MARK = 0x1A;
+
+// Whether a byte left out of the description is worth telling of: white space, the NULs a file
+// is padded with and a DOS editor's end mark are not.
+bool is_text_byte(int c) {
+    return c != '\0' && c != DOS_END_MARK && !txt_is_space(c);
+}
+
+// Finds what was lost of the import file just folded into `text` (`count` characters). A full
+// description is no loss by itself, so the file is read on from where the fold stopped, up to
+// the first byte of text. A read error there counts as the end: the description is complete.
+ImportLoss import_loss(HostFile *f, const char *text, int count) {
+    if (count == 0 || txt_is_blank(text)) return IMPORT_BLANK;
+    int held = int(std::strlen(text));
+    for (int i = held; i < count; ++i)
+        if (is_text_byte(static_cast<unsigned char>(text[i]))) return IMPORT_PAST_NUL;
+    if (count < int(EXT_MAX_TEXT)) return IMPORT_WHOLE;
+    int c;
+    while ((c = host_getc(f)) >= 0)
+        if (is_text_byte(c)) return held < count ? IMPORT_PAST_NUL : IMPORT_PAST_LIMIT;
+    return IMPORT_WHOLE;
+}
+
+// Tells of the loss on standard error; it is no failure, and the exit code stays as it is.
+void tell_import_loss(ImportLoss loss, const char *path) {
+    switch (loss) {
+    case IMPORT_WHOLE:
+        break;
+    case IMPORT_BLANK:
+        std::fprintf(stderr,
+                     "veldra: the import file \"%s\" gives a blank description; nothing was "
+                     "changed\n",
+                     path);
+        break;
+    case IMPORT_PAST_NUL:
+        std::fprintf(stderr,
+                     "veldra: the import file \"%s\" holds text after a NUL character; the "
+                     "description ends before the NUL\n",
+                     path);
+        break;
+    case IMPORT_PAST_LIMIT:
+        std::fprintf(stderr,
+                     "veldra: the import file \"%s\" holds more text than the %d characters of "
+                     "a description; the rest was left out\n",
+                     path, int(EXT_MAX_TEXT));
+        break;
+    }
+}
+
 void release_block(uint32_t offset) {
     host_clear_last_error();
     if (!ext_release(&ot_run.store, offset) || !host_flush(ot_run.ext_stream))
@@ -209,6 +267,7 @@
 int ot_fold_import(HostFile *f, char *text) {
     const int cap = int(EXT_MAX_TEXT);
     int count = 0;
+    // Stops right after the last byte it took: import_loss reads on from there.
     while (count < cap) {
         int c = host_getc(f);
         if (c < 0) {
@@ -254,6 +313,9 @@
 int ot_capture_attach() {
     OnlineSettings *s = &ot_settings;
     char text[TEXT_BUFFER_SIZE] = {};
+    char given[OT_IMPORT_PATH_SIZE]; // the path as given: the banner line changes its case
+    std::memcpy(given, s->import_path, sizeof given);
+    ImportLoss loss = IMPORT_WHOLE;
     int count;
     if (s->import_path[0]) {
         host_clear_last_error();
@@ -262,10 +324,9 @@
             ot_note_path("open the import file", s->import_path);
             return 0;
         }
-        char given[OT_IMPORT_PATH_SIZE];
-        std::memcpy(given, s->import_path, sizeof given);
         std::printf("Reading input file \"%s\"\n\n", txt_title_case(s->import_path));
         count = ot_fold_import(f, text);
+        if (count >= 0) loss = import_loss(f, text, count);
         host_close(f);
         if (count < 0) { // a file that cannot be read is not half taken
             ot_note_path("read the import file", given);
@@ -275,7 +336,10 @@
         ot_make_stamp(text);
         count = int(std::strlen(text));
     }
-    if (count == 0 || txt_is_blank(text)) return 1;
+    if (count == 0 || txt_is_blank(text)) {
+        tell_import_loss(loss, given);
+        return 1;
+    }
 
     int16_t record = -1;
     if (!take_user(&record)) return 1;
@@ -292,5 +356,7 @@
     // The old block goes only when both records name the new one: after any failure a record,
     // or the board's copy re-read from the current-user file, may still name the old block.
     if (old_block && ot_run.failure == OT_NORMAL) release_block(old_block);
+    // After a failure its reason is what counts, not how much of the file was taken.
+    if (ot_run.failure == OT_NORMAL) tell_import_loss(loss, given);
     return 1;
 }
